Building a curve form from polynomial arcs goes through OCCT's general piecewise converter, although the arcs already are polynomials over [0, 1] and their poles follow from the coefficients by arithmetic. Reading an arc back is just as indirect: each request makes a separate Bezier curve, and callers ask for arc after arc.

Make both directions direct. The knots, multiplicities, limits and the checks on bad arguments stay as they are, and poles and coefficients may differ by rounding only. The separate "could not be converted" failure should disappear, and an arc with a very short knot span should be readable too.

The constructor that takes arcs receives power-basis coefficients, each arc in its own parameter from 0 to 1. It passes them to Convert_CompPolynomialToPoles and copies the poles, knots and multiplicities out of the result into vectors for Make. The converter needs five arrays for this: continuity, number of coefficients per arc, the coefficients themselves, the arcs' own intervals and the true intervals. Two of those arrays hold one constant repeated, because the converter is made for pieces of mixed degree, mixed continuity and arbitrary intervals, and this constructor never has any of that.

The generality has a price. The continuity array is sized by a rule that its comment has to explain, since the converter reads it by the arc after the join. The converter also has an IsDone state, so the constructor carries a failure branch. I expect that the converter finds the poles by solving an interpolation problem over the whole curve, which would leave some solver rounding in every pole. For arcs over [0, 1] none of this is needed, because the Bezier poles are fixed sums of the coefficients.

The formula is the usual change of basis. With degree n and coefficients c_j, pole i is the sum over j from 0 to i of C(i, j) / C(n, j) times c_j. I compute it in place in a small helper, PowerToBezier. It first divides c_j by C(n, j), building each binomial from the one before it. Then it makes n passes in which entries add their left neighbour, running from the top index downwards so that each addition still reads the value of the previous pass. For n = 2 the last entry becomes a0 + 2 a1 + a2, where the a_j are the divided coefficients, and those are the right weights.

The layout of the result must not move. The present code asks for continuity 0, and its comment says that this gives the joins multiplicity equal to the degree, so that NormalReparametrisationForC1 recognises the form and takes its short way of reading speeds. I build that layout explicitly: arcCount * degree + 1 poles, knots 0 to arcCount, multiplicity degree at the joins and degree + 1 at both ends. With a single arc there are two knots, both of multiplicity degree + 1, and degree + 1 poles, which is consistent.

Here is a 2D example with two arcs of degree 2. The first has the coefficients (0, 0), (2, 0), (0, 1) and the second has (2, 1), (2, 2), (0, 0). The present lines copy these twelve numbers into coeffs, set the true intervals to 0, 1, 2 and receive five poles. The new lines divide the first arc to (0, 0), (1, 0), (0, 1) and sum it to the poles (0, 0), (1, 0), (2, 1). The second arc gives (2, 1), (3, 2), (4, 3). With the shared pole stored once, the form has the poles (0, 0), (1, 0), (2, 1), (3, 2), (4, 3), the knots 0, 1, 2 and the multiplicities 3, 2, 3. These are the poles of the same curve that the converter describes, so only rounding can differ.

The join needs one decision. The end pole of an arc is a sum of all its coefficients, while the start pole of the next arc is simply that arc's constant term. The two agree up to rounding when the arcs meet, which is what the class requires of its input. I let the later arc write the shared pole, because its value is the coefficient as given and carries no summation error. If the arcs are slightly apart, for instance because the second one starts at (2.001, 1), only the shared pole takes that value and the pole (1, 0) of the first arc stays where it is.

I considered raising an error when the arcs do not meet. The present constructor has no such check, and data read from older models may well carry small gaps. A refusal would therefore be a change in what is accepted, and nobody needs it for this purpose. The checks on dimension, arc count, degree and the coefficient pointer sit before the guarded block and stay untouched.

The failure with the text that the arcs could not be converted to poles goes away together with the converter, because the direct sums have no failed state. A degree that OCCT does not accept is still refused: Make constructs a Geom_BSplineCurve inside Guard, so an OCCT exception there still becomes the kernel's internal error under the same operation name.

GetArcPolynomial is the inverse and has a similar weakness. For one arc it constructs a GeomConvert_BSplineCurveToBezierCurve from the curve c and two knots, takes the single Bezier curve out and differentiates that at 0. The splitter most likely starts from a copy of the whole curve. The legacy edge code asks for the polynomials of a piece by arc number, so the copying is probably repeated for every arc of a long form.

The derivatives can be read from the curve itself. The local parameter is s = (t - start) / length, so the j-th derivative by s is length^j times the j-th derivative by the knot parameter. The coefficient is therefore that derivative times length^j / j!, and a running factor multiplied by length / j at each step holds exactly this. The old loop divided by a running factorial, so the shape of the loop barely changes.

The derivative has to come from the right side of the knot. At a join of multiplicity degree the first derivative may jump, and a plain DN at the knot leaves the choice of the span to OCCT. LocalDN takes the two knot indices of the span, and the file already relies on it in this form for speeds at the ends of an arc. The point itself does not jump at an interior knot, so Value is enough for j = 0. Suppose the second example arc sits between the knots 1 and 1.5 instead of 1 and 2. Its derivative by t at the start is then (4, 4), and multiplied by the length 0.5 this gives (2, 2), the same coefficient that the Bezier curve yields today.

Rational forms keep their meaning. The old code returns the Taylor coefficients of the rational Bezier arc at s = 0, and LocalDN differentiates the same rational curve, so the values agree. One difference is visible at the extreme: the splitter is given Precision::PConfusion() as its parametric tolerance, so it probably refuses a span shorter than that. The direct reading has no such tolerance, and such an arc simply returns its coefficients.

An alternative for reading would be to raise all knots on a copy and take differences of the Bezier poles. That would be the literal inverse of the new helper, but it copies the curve again, and it would need separate treatment for weights. For building, the converter could stay and only its arrays be wrapped up, which would hide the awkward inputs without removing them. Several includes serve only the two converters and can go, gp_XYZ.hxx is needed for the helper, and the opening comment must stop naming the converter. The comment at the limits speaks of a true interval, so it has to speak of knots instead.

Tests should pin the five poles, three knots and multiplicities of the example within a tight tolerance, and the same for a single arc and for degree 1. A round trip is the most telling check: building from coefficients and reading each arc should give the coefficients back in 2D and in 3D. Two more cases matter for reading, namely an arc whose knot span is not 1 and the arc after a join with a tangent break, where a derivative taken from the wrong side would show at once. A rational quarter circle, compared with its derivatives from Evaluate at the start, covers the weighted case.

@@ -1,26 +1,19 @@
 // Piecewise NURBS curve forms. The form is one OCCT B-spline curve in 3D
 // (a 2D form keeps z = 0) with its limits; every operation works on it:
-// polynomial arcs become poles through Convert_CompPolynomialToPoles, knot
+// polynomial arcs become their Bezier poles by a change of basis, knot
 // removal is BSplCLib::RemoveKnot within the tolerance on plain arrays, the
 // reparametrisation rewrites the knots arc by arc, the C2 split cuts at the
 // knots whose multiplicity exceeds degree - 2.
 #include "KROFrFNurbsMultiForm.h"
 
 #include <BSplCLib.hxx>
-#include <Convert_CompPolynomialToPoles.hxx>
-#include <GeomConvert_BSplineCurveToBezierCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
-#include <Geom_BezierCurve.hxx>
 #include <PLib.hxx>
-#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
-#include <TColStd_Array2OfReal.hxx>
-#include <TColStd_HArray1OfInteger.hxx>
-#include <TColStd_HArray1OfReal.hxx>
-#include <TColStd_HArray2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <gp_XYZ.hxx>
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +74,22 @@
   return new Geom_BSplineCurve(p, w, k, m, degree);
 }
 
+// Turns the power-basis coefficients of one arc over [0, 1], c[j] belonging to s^j, into its Bezier
+// poles in place: pole i is the sum over j <= i of C(i, j) / C(degree, j) * c[j].
+void PowerToBezier(std::vector<gp_XYZ>& c) {
+  const int degree = static_cast<int>(c.size()) - 1;
+  // C(degree, j), each made from the one before it; the division leaves a whole number.
+  double binomial = 1;
+  for (int j = 1; j <= degree; ++j) {
+    binomial = binomial * (degree - j + 1) / j;
+    c[static_cast<size_t>(j)] /= binomial;
+  }
+  // Each pass adds the left neighbour, from the top down so that it still has its value of the
+  // pass before. For degree 2 the last entry becomes c0 + 2 c1 + c2 of the divided values.
+  for (int k = 1; k <= degree; ++k)
+    for (int i = degree; i >= k; --i) c[static_cast<size_t>(i)] += c[static_cast<size_t>(i) - 1];
+}
+
 // Runs f, converting OCCT failures into the kernel's internal error.
 using kro_frf::Guard;
 
@@ -110,47 +119,31 @@
     KRORaiseGeoObIn("GeoObInKnots", "a curve form needs arcs, a degree and coefficients");
   _impl->dimension = dimension;
   Guard("curve form from arcs", [&] {
-    const int order = degree + 1;
-    // Continuity at each join (0: the arcs only meet); sized for every arc,
-    // since the converter reads it by the index of the arc after the join.
-    TColStd_Array1OfInteger continuity(1, arcCount + 1);
-    // Continuity 0 gives the joins multiplicity equal to the degree, so each arc keeps its own
-    // Bezier poles. That is the layout NormalReparametrisationForC1 recognises for its short way
-    // of reading speeds.
-    continuity.Init(0);
-    TColStd_Array1OfInteger perCurve(1, arcCount);
-    perCurve.Init(order);
-    TColStd_Array1OfReal coeffs(1, arcCount * order * dimension);
-    for (int i = 0; i < arcCount * order * dimension; ++i) coeffs.SetValue(i + 1, coefficients[i]);
-    TColStd_Array2OfReal intervals(1, arcCount, 1, 2);
-    TColStd_Array1OfReal trueIntervals(1, arcCount + 1);
-    // Each arc's polynomial is written in its own parameter from 0 to 1, while the true intervals
-    // place arc i of the result between knots i - 1 and i. Three arcs get the knots 0, 1, 2, 3.
-    for (int i = 1; i <= arcCount; ++i) {
-      intervals.SetValue(i, 1, 0.0);
-      intervals.SetValue(i, 2, 1.0);
-    }
-    for (int i = 0; i <= arcCount; ++i) trueIntervals.SetValue(i + 1, i);
-    Convert_CompPolynomialToPoles convert(arcCount, dimension, degree, continuity, perCurve, coeffs, intervals,
-                                          trueIntervals);
-    if (!convert.IsDone()) KRORaiseGeoObInt("GeoObIntOCCT", "the arcs could not be converted to poles");
-    Handle(TColStd_HArray2OfReal) poles;
-    Handle(TColStd_HArray1OfReal) knots;
-    Handle(TColStd_HArray1OfInteger) mults;
-    convert.Poles(poles);
-    convert.Knots(knots);
-    convert.Multiplicities(mults);
-    std::vector<gp_Pnt> p;
-    for (int i = poles->LowerRow(); i <= poles->UpperRow(); ++i) {
-      const int c = poles->LowerCol();
-      p.emplace_back(poles->Value(i, c), poles->Value(i, c + 1), dimension == 3 ? poles->Value(i, c + 2) : 0.0);
-    }
-    std::vector<double> k(knots->Array1().begin(), knots->Array1().end());
-    std::vector<int> m(mults->Array1().begin(), mults->Array1().end());
-    _impl->curve = Make(p, k, m, convert.Degree(), nullptr);
+    // Each arc keeps its own Bezier poles and shares the one at a join, whose knot has multiplicity
+    // degree. That is the layout NormalReparametrisationForC1 recognises for its short way of
+    // reading speeds.
+    std::vector<gp_Pnt> p(static_cast<size_t>(arcCount * degree + 1));
+    std::vector<gp_XYZ> arc(static_cast<size_t>(degree + 1));
+    const double* c = coefficients;
+    for (int i = 0; i < arcCount; ++i) {
+      for (gp_XYZ& a : arc) {
+        a.SetCoord(c[0], c[1], dimension == 3 ? c[2] : 0.0);
+        c += dimension;
+      }
+      PowerToBezier(arc);
+      // At a join the later arc writes last: its first pole is its constant term as given, free of
+      // the rounding in the summed end pole of the arc before.
+      for (size_t j = 0; j < arc.size(); ++j) p[static_cast<size_t>(i * degree) + j].SetXYZ(arc[j]);
+    }
+    // Three arcs get the knots 0, 1, 2, 3.
+    std::vector<double> k;
+    for (int i = 0; i <= arcCount; ++i) k.push_back(i);
+    std::vector<int> m(k.size(), degree);
+    m.front() = m.back() = degree + 1;
+    _impl->curve = Make(p, k, m, degree, nullptr);
     return 0;
   });
-  // These match the first and last true interval set above, so a new form covers all its arcs.
+  // These match the first and last knot set above, so a new form covers all its arcs.
   _impl->start = 0;
   _impl->end = arcCount;
 }
@@ -280,19 +273,17 @@
   const int degree = c->Degree(), dim = _impl->dimension;
   std::vector<double> out(static_cast<size_t>((degree + 1) * dim));
   Guard("arc polynomial", [&] {
-    // Cutting out the single knot span gives one Bezier curve over [0, 1], whatever the span's
-    // length in the knots. The polynomial is therefore in the arc's local parameter, not in the
-    // curve's own.
-    GeomConvert_BSplineCurveToBezierCurve split(c, c->Knot(arc), c->Knot(arc + 1), Precision::PConfusion());
-    Handle(Geom_BezierCurve) bezier = split.Arc(1);
-    // Taylor coefficients at s = 0 of the arc over [0, 1]: c_j = P^(j)(0)/j!.
-    double factorial = 1;
+    // Taylor coefficients at the arc's start in its local parameter s over [0, 1]. A derivative by
+    // s is length times the one by the knot parameter, so c_j = C^(j)(start) * length^j / j!.
+    const double start = c->Knot(arc), length = c->Knot(arc + 1) - start;
+    double scale = 1;
     for (int j = 0; j <= degree; ++j) {
-      gp_Vec dj = j == 0 ? gp_Vec(bezier->Value(0).XYZ()) : bezier->DN(0, j);
-      // The factorial is built up along the loop: for degree 3 the derivatives of order 0 to 3 are
-      // divided by 1, 1, 2 and 6.
-      if (j > 0) factorial *= j;
-      for (int k = 0; k < dim; ++k) out[static_cast<size_t>(j * dim + k)] = dj.Coord(k + 1) / factorial;
+      // The derivatives may jump at the knot, so LocalDN is told to read this arc and not the one
+      // before; the point is the same from both sides.
+      gp_Vec dj = j == 0 ? gp_Vec(c->Value(start).XYZ()) : c->LocalDN(start, arc, arc + 1, j);
+      // Built up along the loop: for length 1 the factors of order 0 to 3 are 1, 1, 1/2 and 1/6.
+      if (j > 0) scale *= length / j;
+      for (int k = 0; k < dim; ++k) out[static_cast<size_t>(j * dim + k)] = dj.Coord(k + 1) * scale;
     }
     return 0;
   });
